The tests for icon handling on dense screens exercise only part of the public interface. Nothing checks the path choice when the caller gives no ratio, a pixmap requested with separate width and height, a pixmap placed by a point, or one stretched into a target rectangle. The vertical resolution check would also accept zero. A swapped width and height, swapped coordinates or an ignored target could therefore slip through. Please cover these variants, the screen's device pixel ratio and the vertical minimum, and keep the existing checks as strict as they are.

The header offers several functions in more than one form, and the tests follow mostly one form of each. The path table always passes a ratio, `pixmapFromPath` is called with a single size, and the drawing test uses the form that takes two doubles. The siblings are separate entry points that widget code can call, so a mistake in one of them would leave the present checks green.

The mistakes I have in mind are ordinary ones. A form that takes width and height can pass them on in the wrong order, and so can a form that unpacks a `QPoint`. A function that takes a target rectangle can draw at the pixmap's own size instead. None of these shows in the existing assertions, because they go through a different signature or use a square picture and equal coordinates.

The resolution test has a smaller hole. It checks that `screenDpiX()` and `screenDpiY()` leave no remainder when divided by 96, but it asks for at least 96 only on the horizontal axis. If `screenDpiY()` answered 0, then 0 % 96 would be 0 and the test would pass. With the same lower bound on the vertical value, 0 fails and 96 or 192 still passes. The header promises multiples starting at 96 for both axes, so this asks for nothing new.

In the same test I also want one check on `screenDevicePixelRatio()`. The header defines it as the primary screen's ratio, or 1 when there is no screen, so any usable answer is positive. I do not want to demand exactly 1, because that would tie the test to the machine it runs on. A check for a value greater than 0 is modest, but it catches a ratio that was never filled in.

For the path choice without a ratio, the expected result depends on the screen, so a fixed path for `icon` would be wrong on some displays. I compare it with the answer of the two-argument form for `screenDevicePixelRatio()`. The header does not spell out that link in so many words, but it says that twins are for screens above 1.5 device pixels per logical pixel, so this is probably exactly what the short form does. `lonely` is simpler: its table row already expects the path back at ratio 2.0, so the short form has to return it on any screen.

The two-dimensional form of `pixmapFromPath` needs a picture that is not square, or a swap stays hidden. I write a red file of 24 by 12 pixels and ask for 24 by 12. The result must have that size and be red at (20, 6), a point that a result only 12 pixels wide would not contain. Asking for the file's native size keeps the test away from scaling policy, which the header does not describe. A missing file must give a null pixmap here too, as it already does for the single size. The comment above `pngOfSize` speaks of a square, so it has to say rectangle once the helper writes this file.

The drawing checks need the same preparation three times: a 20 by 10 green pixmap with a device pixel ratio of 2, and a black 40 by 40 image with a painter on it. Copying those lines into every test would bury the one call that differs. I therefore move the preparation into two small helpers in the anonymous namespace, one for the pixmap and one that runs a drawing call and returns the finished image. The second is a template over the callable, so a lambda goes in directly and no further include is needed.

The existing drawing test then goes through these helpers, with the same sizes, colours, ratio and position (5, 5). Its three probes and the comment that explains them stay as they are. The painter is still ended before the image is read, since the helper calls `end()` before it returns.

For the point form I choose `QPoint(3, 7)`, because equal coordinates such as (5, 5) cannot reveal a swap. Drawn at pixel size, the picture covers x 3 to 22 and y 7 to 16. The pixels (3, 7) and (22, 16) must be green, and (2, 7), (3, 6), (23, 7) and (3, 17) must be black. If the coordinates were exchanged, the picture would start at (7, 3) and (3, 7) would stay black. If the ratio of 2 were honoured, the picture would shrink to 10 by 5 and (22, 16) would stay black.

For `drawPixmap` I want a rectangle whose shape differs clearly from the picture's. `QRect(5, 5, 10, 30)` halves the width and triples the height, so the result should cover x 5 to 14 and y 5 to 34. Drawing at pixel size would reach only y 14 and leave (14, 34) black, and it would also colour (15, 5), which has to be black. A version that kept the 2 to 1 proportions inside the rectangle would not fill both (5, 5) and (14, 34) either.

A plain green source suits the stretching check because the interpolation mode then cannot matter: blending green with green gives green. The rectangle has whole-number edges, so I expect no partly covered pixels along the border. I considered comparing whole images instead of probing, but a failed comparison would say little about where the picture went. Probes at the corners and just outside them name the wrong pixel and follow the style of the existing test.

The opening comment of the file mentions only a pixmap drawn pixel for pixel, so it should mention stretching as well. The work stays within the tests, and the expectations come from the header's descriptions and from checks that already hold. The existing path, icon and resolution assertions keep their present values.

@@ -2,7 +2,7 @@
  * Checks how icon files are picked, loaded and painted on dense screens. The path tests write
  * small PNGs into a temporary directory and compare the path chosen for a device pixel ratio. The
  * later tests cover icons built from file lists, the screen's resolution figures and a pixmap
- * drawn pixel for pixel.
+ * drawn pixel for pixel or stretched into a rectangle.
  */
 #include "talvik_widgets/high_resolution.h"
 #include "talvik_widgets/kit_resources.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Encodes a plain square of colour through an in-memory buffer, so a test can write real image
+// Encodes a plain rectangle of colour through an in-memory buffer, so a test can write real image
 // files without shipping any.
 QByteArray pngOfSize(int width, int height, const QColor &colour)
 {
@@ -26,6 +26,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A green pixmap of 20 by 10 pixels. Its device pixel ratio of 2 would halve it wherever the
+// drawing code honoured the ratio.
+QPixmap greenPixmapOfRatioTwo()
+{
+    QPixmap pixmap(20, 10);
+    pixmap.fill(Qt::green);
+    pixmap.setDevicePixelRatio(2.0);
+    return pixmap;
+}
+
+// Runs the drawing call with a painter on a black image of 40 by 40 pixels and returns the image.
+template<typename Draw>
+QImage paintedOnBlack(Draw draw)
+{
+    QImage target(40, 40, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    draw(painter);
+    painter.end();
+    return target;
 }
 
 } // namespace
@@ -61,6 +83,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Talvik::highResolutionPath(c.path, c.ratio), c.expected) << c.path.toStdString() << " " << c.ratio;
+
+    // Without a ratio the primary screen decides, so the expected path depends on the machine.
+    const double screenRatio = Talvik::screenDevicePixelRatio();
+    EXPECT_EQ(Talvik::highResolutionPath(icon), Talvik::highResolutionPath(icon, screenRatio));
+    EXPECT_EQ(Talvik::highResolutionPath(lonely), lonely);
 }
 
 TEST(HighResolutionPath, FindsTheKitsTwinsThroughItsSearchPath)
@@ -86,6 +113,13 @@
     EXPECT_EQ(pixmap.size(), QSize(16, 16));
     EXPECT_EQ(pixmap.toImage().pixelColor(8, 8), QColor(Qt::blue));
     EXPECT_TRUE(Talvik::pixmapFromPath(dir.filePath("missing.png"), 16).isNull());
+
+    // The picture is not square, so that a swapped width and height would show.
+    const QString wide = dir.writeFile("wide.png", pngOfSize(24, 12, Qt::red));
+    const QPixmap widePixmap = Talvik::pixmapFromPath(wide, 24, 12);
+    EXPECT_EQ(widePixmap.size(), QSize(24, 12));
+    EXPECT_EQ(widePixmap.toImage().pixelColor(20, 6), QColor(Qt::red));
+    EXPECT_TRUE(Talvik::pixmapFromPath(dir.filePath("missing.png"), 24, 12).isNull());
 }
 
 TEST(ScreenResolution, AnswersWholeMultiplesOf96)
@@ -94,20 +128,18 @@
     EXPECT_EQ(Talvik::screenDpiX() % 96, 0);
     EXPECT_EQ(Talvik::screenDpiY() % 96, 0);
     EXPECT_GE(Talvik::screenDpiX(), 96);
+    EXPECT_GE(Talvik::screenDpiY(), 96);
+    EXPECT_GT(Talvik::screenDevicePixelRatio(), 0.0);
     EXPECT_EQ(Talvik::scaledLength(17), 17);
     EXPECT_EQ(Talvik::scaledLength(2.5), 2.5);
 }
 
 TEST(DrawPixmapAtPixelSize, IgnoresTheDevicePixelRatio)
 {
-    QPixmap pixmap(20, 10);
-    pixmap.fill(Qt::green);
-    pixmap.setDevicePixelRatio(2.0);
-    QImage target(40, 40, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    QPainter painter(&target);
-    Talvik::drawPixmapAtPixelSize(painter, pixmap, 5.0, 5.0);
-    painter.end();
+    const QPixmap pixmap = greenPixmapOfRatioTwo();
+    const QImage target = paintedOnBlack([&pixmap](QPainter &painter) {
+        Talvik::drawPixmapAtPixelSize(painter, pixmap, 5.0, 5.0);
+    });
     // Drawn at (5, 5), the 20 by 10 pixels cover x 5 to 24 and y 5 to 14, so (24, 14) is the last
     // green pixel and the other two probes lie just outside. Honouring the ratio of 2 would shrink
     // the picture to 10 by 5 and leave (24, 14) black.
@@ -115,3 +147,32 @@
     EXPECT_EQ(target.pixelColor(25, 5), QColor(Qt::black));
     EXPECT_EQ(target.pixelColor(5, 15), QColor(Qt::black));
 }
+
+TEST(DrawPixmapAtPixelSize, PlacesThePixmapAtAPoint)
+{
+    const QPixmap pixmap = greenPixmapOfRatioTwo();
+    const QImage target = paintedOnBlack([&pixmap](QPainter &painter) {
+        Talvik::drawPixmapAtPixelSize(painter, QPoint(3, 7), pixmap);
+    });
+    // The picture covers x 3 to 22 and y 7 to 16. The coordinates differ, so that swapping them
+    // would leave (3, 7) black.
+    EXPECT_EQ(target.pixelColor(3, 7), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(22, 16), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(2, 7), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(3, 6), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(23, 7), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(3, 17), QColor(Qt::black));
+}
+
+TEST(DrawPixmap, StretchesThePixmapIntoTheTarget)
+{
+    const QPixmap pixmap = greenPixmapOfRatioTwo();
+    const QImage target = paintedOnBlack([&pixmap](QPainter &painter) {
+        Talvik::drawPixmap(painter, QRect(5, 5, 10, 30), pixmap);
+    });
+    // Half the width and three times the height: the picture covers x 5 to 14 and y 5 to 34.
+    EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(14, 34), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(15, 5), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(5, 35), QColor(Qt::black));
+}
